The exact fractions behind the purchase item's cost and price can outgrow their 128-bit integers. Percentages taken on percentages, a share divided by a four-decimal quantity and a margin on top can make the numerators and denominators too long. Nothing checks for this, so the product overflows and a meaningless amount may come back as a cost or sale price.

Sums, products and conversions to money should stay correct to the four decimals of money for ordinary prices, even when the exact fraction no longer fits. Results that fit today must stay exactly as they are.

Exato keeps a value as n_ / d_, both signed 128-bit integers, and the largest such integer is about 1.7 × 10^38. The present operator+, operator*, moeda() and truncado() multiply these integers without asking whether the product fits. Signed overflow is undefined behaviour in C++, so the result is not even a predictable wrong number, and nothing marks it as wrong.

The limit sounds remote, but denominators multiply. An amount with four decimals can have a denominator of 10^4. A percentage of it, with four decimals of its own and the division by 100, can reach 10^10, and a second percentage on top can reach 10^16. Dividing a share by a quantity such as 34567.8901 can bring in a further factor of 345678901, and a four-decimal margin another 10^6. That is more than 10^30, so a value around 25000 has a numerator above 10^34.

The conversion to money fails first, because it starts by forming n_ * Currency::Scale, which needs another factor of 10^4. Take n_ = 25000 × 10^31 + 1 and d_ = 10^31. Both fit, yet n_ times 10000 is about 2.5 × 10^39 and overflows. The present moeda() then divides a meaningless x, although the right answer is simply 25000.0000.

The addition can fail earlier in the same way. Take (10^20 + 1) / 10^20 plus (10^20 + 2) / (10^20 + 1). The two denominators are consecutive integers, so their common divisor is 1 and the present code asks for a denominator of about 10^40. Taking out the common divisor first, as operator+ already does, helps only when there is one. The cross-reduction in operator* has the same limit.

I treat the two situations differently, because only one of them has to lose anything. Converting a fraction to money can be exact for every fraction that Exato can hold: it needs the quotient and the remainder of n_ × 10000 / d_, not the product itself. A sum or a product whose reduced result needs more than 128 bits cannot be stored at all, so something there has to be given up.

For the conversion I first split the absolute value of n_ into a whole part and a remainder below d_. Then I multiply that pair by Currency::Scale with doublings and additions, carrying into the quotient whenever the remainder reaches d_. The remainder stays below d_, which is below 2^127, so adding two remainders always fits in an unsigned 128-bit integer. For the example above, the whole part is 25000 and the remainder is 1. After scaling they are 250000000 and 10000, twice the remainder is far below 10^31, and the result is 25000.0000.

The rounding rule must not move. The fraction 1/4000 is 2.5 raw units. The present code computes x = 10000, q = 2 and r = 2000, sees that twice r equals d_ and that q is even, and gives 0.0002. The new scaling reaches the same quotient 2 and remainder 2000, and the same comparison gives 0.0002 again. Since I work on the absolute value and restore the sign at the end, -7/2 raw units still give -4. truncado() uses the same quotient without looking at the remainder, so it still cuts towards zero before calling truncated().

For operator+ I check each product and the final sum before forming them. If one does not fit, I halve the numerator and the denominator of the fraction with the larger denominator, recompute the common divisor and check again. Halving both parts leaves the value almost unchanged when they are long, and the larger denominator is the one with the most digits to spare. In the example with 10^20, a single halving of the second fraction is enough, because its denominator becomes 5 × 10^19, which divides 10^20. Both denominators stay above 10^18, the error is below 10^-17, and moeda() gives 2.0000.

For operator* the same idea applies after the cross-reduction. Each round halves the larger numerator and the larger denominator together, so the quotient of the two products keeps its value while the precision is lost where there is most of it. When everything fits at the first check, neither loop runs, and the expressions for n_ and d_ are the ones used today. This is what keeps the present results identical.

I considered rounding operands to a fixed number of decimals instead. That is easy to explain, but a fixed grid gives an absolute error: the inverse of a very large amount would lose most of its digits, and operator/ works by multiplying with an inverse. Full 256-bit intermediates would delay the loss until the result is stored, but they need their own multiplication, addition and division, and the result still has to be shortened to fit Exato. Floating point would bring rounding into the many cases that are exact now. Throwing is no help either, since the operator at the screen needs a price and the money result is well defined.

There are a few edges in the checks. The negative range of a signed integer is one larger than the positive range, and both the common divisor and the sign handling negate values. I therefore accept results only within plus or minus the largest positive value, so negation is always safe. A denominator never goes below 1 when it is halved, because a zero there would break the next division. The loops end because each round shortens a denominator, and once both denominators are 1 the numerators keep shrinking until the result fits. A fraction of that kind is around 2^126, far outside anything that Currency can hold, so its accuracy does not matter. The narrowing to 64 bits when a Currency is made stays as it is.

One consequence deserves to be stated plainly. Once bits have been dropped, a result that is mathematically halfway between two ten-thousandths may fall just beside the half and round to the neighbouring unit. This can happen only where the present code overflows, so no valid result gets worse. The opening comment says that precision is lost only in moeda() and truncado(), so it has to name this third case. The comment on reduzir() should also say that the two operators now depend on a positive denominator.

The public interface stays the same, so the purchase item dialog and the existing tests need no adaptation. The helpers belong in the anonymous namespace next to mdc(), and the only new header is the standard one for std::bit_floor, which finds the top bit of Currency::Scale.

Tests can reach the long fractions through Exato::inteiro and division. One should build 25000 plus 1/10^31 by dividing in two steps and expect 25000.0000 from moeda() and 25000.00 from truncado(2). Another should add the two fractions over 10^20 and 10^20 + 1 and expect 2.0000, again building the large integers from factors that fit in 64 bits. A product with coprime numerators and denominators of that size covers the multiplication loop, and a negative value in each case covers the sign. The halves at 5/2, 7/2 and -7/2 raw units should be pinned as well, because the rounding now works on an absolute value.

@@ -1,13 +1,15 @@
 /*
  * Works out the taxes, unit cost, sale price and margin of a purchase item. Amounts pass through
- * Exato, a reduced fraction of 128-bit integers, and lose precision only where moeda() rounds or
- * truncado() cuts. The sair and entrar functions adjust an Item in place as its fields are left or
+ * Exato, a reduced fraction of 128-bit integers. They lose precision only where moeda() rounds, where
+ * truncado() cuts, or where a result outgrows the 128 bits and gives up its lowest bits to fit. The
+ * sair and entrar functions adjust an Item in place as its fields are left or
  * entered, and CalculaIcmsST builds on the values they leave. calcularCusto combines the item with
  * its product, the percentages from recalcularRateios and the options; its unrounded cost then
  * feeds precoDaMargem and margemDoPreco.
  */
 #include "purchasing/CustoItem.h"
 
+#include <bit>
 #include <utility>
 
 namespace custo_item {
@@ -27,6 +29,66 @@
     return a;
 }
 
+using Natural = unsigned __int128;
+
+// The largest __int128. Results are kept between -maximo and maximo, so negating one never overflows.
+constexpr __int128 maximo = static_cast<__int128>(~Natural(0) >> 1);
+
+Natural modulo(__int128 a)
+{
+    return a < 0 ? -static_cast<Natural>(a) : static_cast<Natural>(a);
+}
+
+bool cabeProduto(__int128 a, __int128 b)
+{
+    return b == 0 || modulo(a) <= static_cast<Natural>(maximo) / modulo(b);
+}
+
+bool cabeSoma(__int128 a, __int128 b)
+{
+    return b > 0 ? a <= maximo - b : a >= -maximo - b;
+}
+
+// Halves both parts of a fraction, which keeps its value but for the lowest bit. The denominator
+// stays at 1 or more, so it can always divide.
+void cortarBit(__int128& n, __int128& d)
+{
+    n /= 2;
+    if (d > 1)
+        d /= 2;
+}
+
+// Quotient and remainder of |n| x Currency::Scale / d.
+struct Escalado {
+    Natural q = 0, r = 0;
+};
+
+// Exact for every fraction, because the product itself is never formed: the whole part and the
+// remainder of |n| / d are multiplied by the scale bit by bit, and the remainder is carried into the
+// quotient as soon as it reaches d. 1/4000 gives quotient 2 and remainder 2000.
+Escalado escalar(__int128 n, __int128 d)
+{
+    const Natural m = modulo(n), den = static_cast<Natural>(d);
+    const Natural inteiro = m / den, resto = m % den;
+    Escalado e;
+    // Both remainders are below den, and den is below 2^127, so their sum fits in a Natural.
+    const auto somar = [&](Natural q, Natural r) {
+        e.q += q;
+        e.r += r;
+        if (e.r >= den) {
+            e.r -= den;
+            ++e.q;
+        }
+    };
+    constexpr auto escala = static_cast<std::uint64_t>(Currency::Scale);
+    for (std::uint64_t bit = std::bit_floor(escala); bit != 0; bit >>= 1) {
+        somar(e.q, e.r);
+        if (escala & bit)
+            somar(inteiro, resto);
+    }
+    return e;
+}
+
 // A column absent from the data set reads as zero, so deLinha also works with queries that select
 // fewer fields.
 Currency c(const DataSet& d, int l, const char* n)
@@ -50,8 +112,9 @@
     return e;
 }
 
-// Keeps the sign in the numerator and the denominator positive, which moeda() relies on when it
-// compares the remainder with d_. Zero becomes 0/1.
+// Keeps the sign in the numerator and the denominator positive. moeda() relies on this when it
+// compares the remainder with d_, and so do operator+ and operator* when they look for the larger
+// denominator to shorten. Zero becomes 0/1.
 void Exato::reduzir()
 {
     if (d_ < 0) {
@@ -68,11 +131,20 @@
 Exato Exato::operator+(const Exato& o) const
 {
     Exato e;
+    Exato a = *this, b = o;
     // Taking out the common divisor first keeps the products small: 1/4 + 1/6 gives (1 x 3 + 1 x
     // 2) / 12 = 5/12.
-    const __int128 g = mdc(d_, o.d_);
-    e.n_ = n_ * (o.d_ / g) + o.n_ * (d_ / g);
-    e.d_ = d_ / g * o.d_;
+    __int128 g = mdc(a.d_, b.d_);
+    // While the sum does not fit, the fraction with the larger denominator gives up its lowest bit:
+    // it is the one with the most precision to spare.
+    while (!cabeProduto(a.n_, b.d_ / g) || !cabeProduto(b.n_, a.d_ / g) || !cabeProduto(a.d_ / g, b.d_)
+           || !cabeSoma(a.n_ * (b.d_ / g), b.n_ * (a.d_ / g))) {
+        Exato& fina = a.d_ > b.d_ ? a : b;
+        cortarBit(fina.n_, fina.d_);
+        g = mdc(a.d_, b.d_);
+    }
+    e.n_ = a.n_ * (b.d_ / g) + b.n_ * (a.d_ / g);
+    e.d_ = a.d_ / g * b.d_;
     e.reduzir();
     return e;
 }
@@ -89,8 +161,14 @@
     Exato e;
     // Cross-reducing before multiplying leaves more room in the 128 bits.
     const __int128 g1 = mdc(n_, o.d_), g2 = mdc(o.n_, d_);
-    e.n_ = (g1 ? n_ / g1 : n_) * (g2 ? o.n_ / g2 : o.n_);
-    e.d_ = (g2 ? d_ / g2 : d_) * (g1 ? o.d_ / g1 : o.d_);
+    __int128 n1 = g1 ? n_ / g1 : n_, n2 = g2 ? o.n_ / g2 : o.n_;
+    __int128 d1 = g2 ? d_ / g2 : d_, d2 = g1 ? o.d_ / g1 : o.d_;
+    // If a product still does not fit, one numerator and one denominator are halved together, which
+    // keeps the quotient. Taking the larger of each loses the least precision.
+    while (!cabeProduto(n1, n2) || !cabeProduto(d1, d2))
+        cortarBit(modulo(n1) > modulo(n2) ? n1 : n2, d1 > d2 ? d1 : d2);
+    e.n_ = n1 * n2;
+    e.d_ = d1 * d2;
     e.reduzir();
     return e;
 }
@@ -121,24 +199,21 @@
     return e;
 }
 
-// Rounds half to even: 5/2 raw units give 2, 7/2 give 4 and -7/2 give -4. The remainder is made
-// positive for the comparison, and the sign of x decides the direction.
+// Rounds half to even: 5/2 raw units give 2, 7/2 give 4 and -7/2 give -4. The rounding works on the
+// absolute value, and the sign of n_ is put back at the end.
 Currency Exato::moeda() const
 {
-    const __int128 x = n_ * Currency::Scale;
-    __int128 q = x / d_, r = x % d_;
-    if (r < 0)
-        r = -r;
-    const __int128 dobro = 2 * r;
-    const bool negativo = x < 0;
-    if (dobro > d_ || (dobro == d_ && (q % 2 != 0)))
-        q += negativo ? -1 : 1;
-    return Currency::fromRaw(static_cast<std::int64_t>(q));
+    Escalado e = escalar(n_, d_);
+    const Natural dobro = 2 * e.r, den = static_cast<Natural>(d_);
+    if (dobro > den || (dobro == den && (e.q % 2 != 0)))
+        ++e.q;
+    return Currency::fromRaw(static_cast<std::int64_t>(n_ < 0 ? -e.q : e.q));
 }
 
 Currency Exato::truncado(int decimais) const
 {
-    return Currency::fromRaw(static_cast<std::int64_t>(n_ * Currency::Scale / d_)).truncated(decimais);
+    const Escalado e = escalar(n_, d_);
+    return Currency::fromRaw(static_cast<std::int64_t>(n_ < 0 ? -e.q : e.q)).truncated(decimais);
 }
 
 Exato pct(const Exato& v, const Exato& p)
